When a placement Esc check finds stray pixels, the failure text gives only their count. It does not say which check it was or where on the drawing the pixels lie, so one has to compare two saved screenshots by eye. Let the failure name the check and give the area of the differing pixels in world coordinates, and save a picture showing just those pixels.

`Differing` walks both images and keeps only a sum, so the position of every differing pixel is lost when it returns. `ExpectFreshPaint` then asserts that the sum is 0. On a failure it saves the shown and the painted image, but `name` goes only into the file names and not into the assertion text. That single `EXPECT_EQ` serves every call of the helper, so its line number cannot tell one call from another either.

The position matters because it usually points to the cause. Pixels at the old destination suggest a ghost or a placed shape that was not erased, while pixels around the pointer suggest a ghost drawn once too often. Suppose that a horizontal stroke from world (10, 30) to (40, 30) stays on the screen, one pixel thick. The fixture puts world (x, y) at pixel (200 + x, 150 - y), so the stroke covers columns 210 to 240 of row 120. The present code reports 31 against 0 and, through `SCOPED_TRACE`, the case such as `move`, but not whether it was the away or the back check, nor where the pixels lie. The new code reports the same 31, adds the name passed in, for example `move-away`, and gives the world box (10, 30)-(40, 30), which reads directly against the coordinates a test clicks on.

I let `Differing` return a small struct with the count, the bounding box and a marked image, because the one loop already visits each pixel and can collect all three. Printing the coordinates of each pixel would flood the output when a whole shape is wrong, and the first differing pixel alone would not show the extent. A second function for the box would repeat the same comparison. The marked image complements the box: two separate remnants share one large box, but in black on white they remain distinguishable.

For the conversion to world coordinates I take the origin from `TRangeEditing::Pixel(0, 0)` instead of writing 200 and 150 again, so the text follows the fixture if its control size changes. The y axis points up in the world and down in the image, so the lower corner of the world box comes from `box.bottom()` and the upper one from `box.top()`. `QRect` counts `right()` and `bottom()` as the last pixel inside, so a single differing pixel gives a box whose two corners are equal. With no differing pixel the box stays null, and its meaningless corners are never printed, because the message is streamed only when the assertion fails.

The check itself keeps its strictness: the same pixel comparison feeds the count, and the count must still be 0. The two existing images keep their names, and the marked one is saved beside them with the suffix `-differing`. A passing run writes no files, as before. The only extra work on a pass is the allocation and filling of one white image per comparison, which is small beside the pixel loop. No separate test is needed for the helper, since the existing cases run through it and its additions matter only on a failure.

@@ -5,16 +5,31 @@
 #include "RangeEditing.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels in which two pictures differ: their number, the smallest box around them (null when
+// there are none) and a picture of them alone, black on white.
+struct TDifference {
+    int Count = 0;
+    QRect Box;
+    QImage Marked;
+};
+
+TDifference Differing(const QImage& a, const QImage& b) {
+    TDifference d;
+    d.Marked = QImage(a.size(), QImage::Format_RGB32);
+    d.Marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.Count;
+                d.Box |= QRect(x, y, 1, 1);
+                d.Marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return d;
 }
 
 // The screen against a fresh paint of the window, with the ghost at the pointer when asked (the
@@ -24,12 +39,20 @@
     t.window->RedrawAll();
     if (ghost) t.doc->Host.DrawRubberBand();
     const QImage painted = t.sc.ControlSurface.Image();
-    const int differing = Differing(shown, painted);
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
+    const TDifference differing = Differing(shown, painted);
+    // The box in world millimetres (one pixel each, y up), as the tests give their points.
+    const QRect& box = differing.Box;
+    const TPoint origin = TRangeEditing::Pixel(0, 0);
+    EXPECT_EQ(differing.Count, 0)
+        << name.toStdString() << ": the differing pixels lie in the world box ("
+        << box.left() - origin.X << ", " << origin.Y - box.bottom() << ")-("
+        << box.right() - origin.X << ", " << origin.Y - box.top() << ")";
+    if (differing.Count != 0) {
         QDir().mkpath(KS_ARTIFACTS_DIR);
-        shown.save(QString(KS_ARTIFACTS_DIR) + "/placement-esc-" + name + ".png");
-        painted.save(QString(KS_ARTIFACTS_DIR) + "/placement-esc-" + name + "-painted.png");
+        const QString path = QString(KS_ARTIFACTS_DIR) + "/placement-esc-" + name;
+        shown.save(path + ".png");
+        painted.save(path + "-painted.png");
+        differing.Marked.save(path + "-differing.png");
     }
 }
 
